The off-thread protocol tests set the pause flag and queue a command at once, although the service thread may still be inside a service step. The command can therefore start before it is cancelled, and the cancellation check depends on timing. A pause should be in force before the test goes on. Cancelling a not-yet-started command deserves its own test, which also shows that commands queued around it still get their replies. We also want a test that synchronous callers stay asleep while the service thread is paused and get their results afterwards.

The weak point is how the fixture pauses its service thread. The loop looks at `paused_` once per turn, before it calls `scsSubsystemService` with a budget of 500 ms and then waits on `wake_` for up to 5 ms. Setting `paused_` from the test thread only asks for a pause at the next turn. It says nothing about the turn that is already under way.

`VersionPeekAndPokeFromAnotherThread` nevertheless relies on the pause being immediate. It sets `paused_` to true and calls `scsSensorSendCommand` a few statements later, under a comment saying that the service loop is already paused. If the service thread has just passed the check, its current step can pick up the new item and start it. `palWorkItemCancel` then has no unstarted item to cancel, or the callback stores 1000 for a normal reply instead of 1000 plus `TCS_RESULT_CANCEL`.

Here is that interleaving with values. The service thread reads `paused_` as false, the test thread sets it to true and queues the version command, and the service thread then enters `scsSubsystemService`. Under the present lines nothing stops that step from running the command. Under the new lines the test thread is still waiting inside `pauseService` at that moment, because `parked_` is false. It queues the command only after the loop has come round, read `paused_` as true and copied that into `parked_`.

So the pause needs an acknowledgement from the service thread. I add a second atomic, `parked_`, which the service thread alone writes after its initialisation. Each turn copies `paused_` into `parked_` and then branches on `parked_`. The branch and the published value therefore always agree, even if the test thread flips `paused_` between the two statements.

Resuming needs an acknowledgement as well. Suppose `resumeService` only cleared `paused_` and a test paused again straight away. `parked_` could still be true from the earlier pause while the loop has already read `paused_` as false and is about to service. The second pause would then return too early, which is the same race in a rarer form. For that reason `resumeService` waits until `parked_` is false, which makes repeated pauses within one test safe.

I considered a mutex held around each service step, with the test locking it to pause. It is shorter, but a hung step would block the test thread without limit, and a pause would have to be released on the thread that took it. The two flags keep the structure the loop already has. They also let a pause that never takes effect fail as an ordinary assertion after `tovtest::kHangMs`. `TearDown` needs no change, because a paused loop still rechecks `stop_` on every turn.

Both acknowledgements are bounded polls, and the present code already spells out that kind of poll twice: once in `openPlugged` and once after the cancellation. I put it into a single `waitUntil` that sleeps 1 ms between checks and reports whether the condition came true. In `openPlugged` the body under `deviceListLock` stays as it is, and the fatal assertion on an empty `name` still decides the outcome. The wait for `recorded` in `SetUp` is different, because its lambda refers to a stack flag. Giving up on that wait would leave a dangling reference, so I leave it alone.

The cancellation part moves out of the peek and poke test into a test of its own. With one command in the queue, the present check cannot show whether cancelling one item disturbs another. The new test queues three version commands while the service is paused, cancels one by the number in its `reserved` field, and resumes. It repeats this with the cancelled command first, in the middle and last, so the existing situation of a cancelled command at the front is still covered.

For the round where `cancelled` is 1, the three atomics start at 0. After the service resumes they should hold 1000, 1000 plus `TCS_RESULT_CANCEL`, and 1000, since `countReply` stores the result plus 1000 and a good reply has the result `TCS_RESULT_OK`. If the cancellation hit the wrong item, two of these values would be wrong. If it cancelled everything, the first and third would be wrong. The present test would pass in the latter case.

All the existing checks survive the move: the send succeeds, the item's number is not 0, the cancellation returns `TCS_RESULT_OK`, and the answer is the cancelled result. I keep the three requests in an array that lives for the whole round, as the single request does today. The test then does not depend on whether the queue takes a copy of the request. `SCOPED_TRACE` names the round if an expectation fails.

The second new test covers what the file's opening comment promises, namely that the caller of a synchronous command sleeps while its work item waits for the service thread. One thread calls `scsSensorPoke` and another calls `scsSensorGetVersion` while the service is paused. The test waits until both item types are in the work list, which the fixture header's `queuedTypes` reads under the list lock, and then expects that neither call has returned. This needs no arbitrary sleep, because a parked loop cannot complete either item.

After the resume, both threads are joined and each result is checked separately. Address 0x100 holds 0xAB before the pause, and the sleeping caller writes 0xCD. A final peek must therefore read 0xCD, which shows that the delayed poke really reached the sensor. The version text must start with "04.40.", as the other tests already expect. Using two different commands also shows that the two sleeping callers do not receive each other's answers.

Between starting those two threads and joining them I use only non-fatal expectations. A fatal assertion there would return from the test body with joinable `std::thread` objects, and their destructors would end the whole process. The results start at 1, so a call that never stored its result cannot pass as success. They are read only after the joins, so they do not need to be atomic.

The time limits deserve a thought, because the queue gives its items 15000 ms before they time out. The pauses here last only as long as it takes to queue two or three commands, so they should stay far below that limit. The device may still be initialising during a pause, but that is already true of the present test, which pauses under the same conditions. The fixture's description names `paused_` as the way to hold the loop, so it has to name the new pair of operations instead.

@@ -6,14 +6,27 @@
 #include "tcs/sensorctl/protocol/wire_builders.h"
 #include "tests/hang_limit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
+
+// Polls the condition every millisecond: true once it holds, false when kHangMs pass first.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = scstest::Clock::now() + std::chrono::milliseconds(tovtest::kHangMs);
+    while (!condition()) {
+        if (scstest::Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Starts the subsystem with a wake event, then runs a service thread that registers itself as the
 // subsystem's own thread and loops on scsSubsystemService until stop_ is set. Commands issued from
-// the test thread, or from extra threads, therefore take the off-thread path. paused_ holds the
-// loop without servicing, so queued work items stay unstarted. SetUp returns only after the
+// the test thread, or from extra threads, therefore take the off-thread path. pauseService holds
+// the loop without servicing until resumeService, so work items queued in between stay unstarted.
+// SetUp returns only after the
 // service thread has registered its handle, so no command can run before the subsystem knows its
 // own thread. TearDown stops and joins that thread before freeing devices, shutting down and
 // freeing the event.
@@ -38,7 +51,9 @@
             while (!stop_) {
                 // While paused, the loop neither services the subsystem nor waits on the event, so
                 // items queued meanwhile stay unstarted.
-                if (paused_) {
+                // parked_ tells pauseService and resumeService which way this turn went.
+                parked_ = paused_.load();
+                if (parked_) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
@@ -68,13 +83,30 @@
         palTestSetSettingsPath(nullptr);
     }
 
+    // Returns once the service thread has finished its last step: setting paused_ alone would let a
+    // step already under way start an item queued right afterwards.
+    void pauseService() {
+        paused_ = true;
+        ASSERT_TRUE(waitUntil([this] { return parked_.load(); }));
+    }
+
+    // Waits for the loop to run again, so a later pauseService cannot mistake this pause for its own.
+    void resumeService() {
+        paused_ = false;
+        ASSERT_TRUE(waitUntil([this] { return !parked_.load(); }));
+    }
+
+    bool isQueued(uint32_t type) {
+        const std::vector<uint32_t> types = scstest::queuedTypes(subsystem_);
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
     // Plugs a sensor and opens a handle on it for a new client while its device initialises.
     void openPlugged(ScsClient** client, ScsSensor** sensor) {
         ASSERT_EQ(scsClientCreate(subsystem_, client), TCS_RESULT_OK);
         ASSERT_NE(simusb::plug(), 0);
         std::string name;
-        const auto deadline = scstest::Clock::now() + std::chrono::milliseconds(tovtest::kHangMs);
-        while (name.empty() && scstest::Clock::now() < deadline) {
+        waitUntil([&] {
             // The list is read under deviceListLock because the service thread moves devices
             // through it. Setting the V4 reply parser on the first initialising device makes later
             // commands parse replies in that format.
@@ -85,8 +117,8 @@
                 name = device->name;
             }
             scsUnlock(subsystem_->deviceListLock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return !name.empty();
+        });
         // If kHangMs passes with no device found, this fatal assertion fires, and callers wrap
         // openPlugged in ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_FALSE(name.empty());
@@ -98,6 +130,7 @@
     std::thread service_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> paused_{false};
+    std::atomic<bool> parked_{false};  // written by the service thread alone
 };
 
 // The 1000 offset keeps a stored result apart from the atomic's initial 0, which means the
@@ -122,27 +155,40 @@
     ASSERT_EQ(scsSensorPeek(sensor, 0x100, 1, &value), 0u);
     EXPECT_EQ(value, 0xABu);
 
-    // A queued command whose caller gave up before it started is answered without being sent.
-    paused_ = true;
-    // The service loop is already paused, so this command is queued as a work item but not
-    // started.
-    std::atomic<int> answered{0};
-    ScsWitRequest request{};
-    request.witId = scsWITSensor_CMD_GET_VERSION;
-    request.replyCallback = countReply;
-    request.context = &answered;
-    ASSERT_EQ(scsSensorSendCommand(sensor, &request), TCS_RESULT_OK);
-    // request.reserved carries the work item's number, which is the key palWorkItemCancel takes.
-    ASSERT_NE(request.reserved, 0u) << "the item's number comes back";
-    // The item is cancelled with TCS_RESULT_TIMEOUT, yet the check below expects the callback to
-    // report TCS_RESULT_CANCEL.
-    ASSERT_EQ(palWorkItemCancel(&subsystem_->workList, TCS_RESULT_TIMEOUT, 1, request.reserved), TCS_RESULT_OK);
-    // Resuming lets the service thread reach the cancelled item and call countReply without
-    // sending the command.
-    paused_ = false;
-    const auto until = scstest::Clock::now() + std::chrono::milliseconds(tovtest::kHangMs);
-    while (answered.load() == 0 && scstest::Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(answered.load(), 1000 + int(TCS_RESULT_CANCEL)) << "answered as cancelled, not with a reply";
+    EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
+    EXPECT_EQ(scsClientDestroy(client), TCS_RESULT_OK);
+}
+
+// A queued command whose caller gave up before it started is answered as cancelled, and the
+// commands queued around it still get their replies, whichever place in the queue it had.
+TEST_F(ProtocolOffThread, CancellingAnUnstartedCommandLeavesItsNeighbours) {
+    ScsClient* client = nullptr;
+    ScsSensor* sensor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlugged(&client, &sensor));
+    constexpr int kQueued = 3;
+    for (int cancelled = 0; cancelled < kQueued; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        ASSERT_NO_FATAL_FAILURE(pauseService());
+        std::atomic<int> answered[kQueued] = {};
+        ScsWitRequest requests[kQueued] = {};
+        for (int i = 0; i < kQueued; ++i) {
+            requests[i].witId = scsWITSensor_CMD_GET_VERSION;
+            requests[i].replyCallback = countReply;
+            requests[i].context = &answered[i];
+            ASSERT_EQ(scsSensorSendCommand(sensor, &requests[i]), TCS_RESULT_OK);
+            // reserved carries the work item's number, which is the key palWorkItemCancel takes.
+            ASSERT_NE(requests[i].reserved, 0u) << "the item's number comes back";
+        }
+        // The item is cancelled with TCS_RESULT_TIMEOUT, yet its callback reports TCS_RESULT_CANCEL.
+        ASSERT_EQ(palWorkItemCancel(&subsystem_->workList, TCS_RESULT_TIMEOUT, 1, requests[cancelled].reserved),
+                  TCS_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(resumeService());
+        for (int i = 0; i < kQueued; ++i) {
+            EXPECT_TRUE(waitUntil([&] { return answered[i].load() != 0; })) << "command " << i;
+            EXPECT_EQ(answered[i].load(), 1000 + int(i == cancelled ? TCS_RESULT_CANCEL : TCS_RESULT_OK))
+                << "command " << i;
+        }
+    }
 
     EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
     EXPECT_EQ(scsClientDestroy(client), TCS_RESULT_OK);
@@ -178,4 +224,40 @@
     EXPECT_EQ(scsClientDestroy(client), TCS_RESULT_OK);
 }
 
+// Callers of synchronous commands sleep until the service thread runs their items: none returns
+// while it is paused, and afterwards each gets the result of its own command.
+TEST_F(ProtocolOffThread, CallersSleepWhileTheServiceThreadIsPaused) {
+    ScsClient* client = nullptr;
+    ScsSensor* sensor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlugged(&client, &sensor));
+    ASSERT_EQ(scsSensorPoke(sensor, 0x100, 1, 0xAB), 0u);
+    ASSERT_NO_FATAL_FAILURE(pauseService());
+    std::atomic<int> returned{0};
+    uint32_t pokeResult = 1;
+    uint32_t versionResult = 1;
+    char text[80] = {};
+    std::thread poker([&] {
+        pokeResult = scsSensorPoke(sensor, 0x100, 1, 0xCD);
+        ++returned;
+    });
+    std::thread reader([&] {
+        versionResult = scsSensorGetVersion(sensor, text);
+        ++returned;
+    });
+    // No fatal assertion until both threads are joined.
+    EXPECT_TRUE(waitUntil([&] { return isQueued(scsWITSensor_CMD_POKE) && isQueued(scsWITSensor_CMD_GET_VERSION); }));
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_NO_FATAL_FAILURE(resumeService());
+    poker.join();
+    reader.join();
+    EXPECT_EQ(pokeResult, 0u);
+    EXPECT_EQ(versionResult, 0u);
+    EXPECT_EQ(std::string(text).rfind("04.40.", 0), 0u) << text;
+    uint32_t value = 0;
+    EXPECT_EQ(scsSensorPeek(sensor, 0x100, 1, &value), 0u);
+    EXPECT_EQ(value, 0xCDu);
+    EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
+    EXPECT_EQ(scsClientDestroy(client), TCS_RESULT_OK);
+}
+
 }  // namespace
